A standard exception on the recognition worker, other than a RecogniserError during model loading, ends the whole program. A failed load should leave words not judged, as a missing model does. A take whose recognition fails should come back with every word not judged and a line on stderr, and later takes should get a fresh recogniser. No model load should start once shutdown has begun.

work() runs on the worker thread, so an exception that leaves it reaches the top of that thread and calls std::terminate. Two calls can let one out. Around std::make_unique<Recogniser>() only RecogniserError is caught, so a std::bad_alloc while the model is being read goes straight past the handler. In recognise(), the call to recogniser_->hear() has no handler at all. Word verdicts are an extra for the learner, and losing them should not cost the session.

For loading, widening the handler to const std::exception& is enough. RecogniserError derives from std::runtime_error, so a missing model still gives the same message and still sets unavailable_. Other standard exceptions now take that path too. I leave out a catch-all for types outside std::exception, because there would be no what() to report and nothing here suggests that such types are thrown.

A failure in hear() needs different treatment, because one bad take does not show that the model is unusable. Setting unavailable_ there would switch recognition off for the rest of the run. Keeping the same recogniser is also doubtful, since hear() may have stopped part way and left state behind. The existing condition in work() already loads a recogniser whenever recogniser_ is empty and unavailable_ is false, so resetting recogniser_ in the handler is enough to get a fresh one. The cost is one extra model load for each take that fails, which I accept for something that should be rare.

That reset has a consequence at shutdown. If the program is closing while a take fails, the loop comes round with recogniser_ empty and would begin a long load that nobody needs. I therefore add !stopping_ to the load condition, which is read while lock is held. It also skips the load when shutdown comes right after the worker is started, before loading has begun. This relies on the loop testing stopping_ again before it takes a job, which still has to be checked. Callers collect verdicts by ticket, so a failed take has to return a normal result, and I build the vector of Heard::NotJudged before calling hear() so that the handler does not have to allocate it.

Take a job with three words where hear() throws std::bad_alloc. Today the exception leaves recognise() and the program ends. With the new lines, recognise() returns three Heard::NotJudged values, stderr gets a line ending in "words heard in this take are not shown", and the next pass through the loop loads a new recogniser. If the constructor throws std::bad_alloc instead, unavailable_ becomes true and the same three words come back not judged. A test should pin down that a failed take yields one NotJudged per word and that a following take is judged normally, but forcing hear() to throw probably needs a substitute recogniser.

@@ -6,6 +6,7 @@
  */
 #include "recognition/Recognitions.h"
 
+#include <exception>
 #include <iostream>
 
 namespace recognition {
@@ -67,12 +68,15 @@
 void Recognitions::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!recogniser_ && !unavailable_) {
+        // Reached with no recogniser at the start, and again after a take that failed in
+        // recognise(). Once stopping, a load would only hold up join().
+        if (!recogniser_ && !unavailable_ && !stopping_) {
             busy_ = true;
             lock.unlock();
             try {
                 recogniser_ = std::make_unique<Recogniser>();
-            } catch (const RecogniserError& e) {
+            } catch (const std::exception& e) {
+                // Not only RecogniserError: whatever leaves this thread ends the program.
                 std::cerr << "course: " << e.what() << "; words heard are not shown\n";
                 unavailable_ = true;
             }
@@ -100,8 +104,18 @@
 }
 
 std::vector<Heard> Recognitions::recognise(const Job& job) {
-    if (!recogniser_) return std::vector<Heard>(job.words.size(), Heard::NotJudged);
-    return recogniser_->hear(job.take, job.words);
+    // Made before hear() is called, so that the handler below need not allocate it.
+    std::vector<Heard> notJudged(job.words.size(), Heard::NotJudged);
+    if (!recogniser_) return notJudged;
+    try {
+        return recogniser_->hear(job.take, job.words);
+    } catch (const std::exception& e) {
+        std::cerr << "course: " << e.what() << "; words heard in this take are not shown\n";
+        // The recogniser may have been left part way through the take, so it is not used again;
+        // work() loads a fresh one.
+        recogniser_.reset();
+        return notJudged;
+    }
 }
 
 }  // namespace recognition
